When one of the tutorial ride checks fails, the output says almost nothing about the ride. A wait that runs out reports only that a condition was false. The two take-off tests say that the lesson never began or began late, but not where the rider was or whether the level was still being played. A failure should tell how the ride stood when the wait ended: level state, time scale, lesson, rider position, air time, flips and dismount. The take-off tests should also tell how many frames were ridden. What passes or fails must stay the same.

The weakness is in how these tests report a failed ride. The fixture's `ride_until` hands back the plain bool of `frames_until` with a limit of 400, so a check on it can print only that the expression was false. `LessonLateness` folds the outcome of its first wait into one float, and its two callers add a fixed sentence to it. In both cases the state that would explain the failure is at hand in the engine and is thrown away.

The first wait in `LessonLateness` can end without a lesson in two quite different ways: 900 frames pass, or `LevelState` stops being "playing". Both give -1. Suppose the ride leaves "playing" after 120 frames with the lesson untouched. At present the message shows -1 against 0 and "the lesson never began", exactly as it would after a full 900 frames of a stuck rider. With the new lines the same sentence goes on with "120 frames ridden", the level state and the rider's position, so the two cases can be told apart at first sight.

I want one description of a ride, shared by both kinds of wait, so I put it in a function template, `DescribeRide`, ahead of the fixture. It has to be a template because the rides run on two game classes, `LevelGame` and `ReplayGame`, which have `gm` and `engine()` in common but no base class. This is the same reason `LessonLateness` is already a template.

For `ride_until` I return `::testing::AssertionResult` instead of bool. GoogleTest accepts that type in `ASSERT_TRUE`, which is how the tests use this helper, and prints its message on failure. The alternative is to stream a description at every call, which repeats the same text and is easily forgotten in the next test. If the rider never reaches the area, the output now says "not within 400 frames: " followed by the state of the ride. On success nothing is described at all, because the description is built only on the failing path.

For `LessonLateness` the moment matters. After the lesson begins, the function holds the tilt for up to 600 more frames, so a description made by the caller afterwards would show the rider at the flip rather than at the start of the lesson. I therefore fill a `ride` string directly after the first loop, before `TiltLeft` goes down. An output parameter matches the way `ParseLevelFile` reports its error, and it leaves the float and its -1 meaning as they are. If the longest air time is 0.5, the present message gives that number against 0.3f and "began late in the flight"; the new one also gives the position and air time at which the lesson began.

A description that runs on failures must not crash on them. The hub's rider pointer can probably be null once a level has been left, and the "Tutorial" node may then be gone as well. `DescribeRide` looks both up itself and says "no rider" or "no lesson" instead of dereferencing null. `LessonLateness` still reads the `Movement` and `Tutorial` references it was given, as it does today, so this protection covers the description and not the loop around it.

I build the text with `std::to_string` and `::testing::PrintToString`. The first gives plain decimals for the floats, and the second prints the level state and the dismounted flag without my assuming more about their types than the present comparisons do. Neither needs a new include. The loop counter of the first wait has to outlive the loop, so it becomes `waited`, declared in front of it; the second loop keeps its own `f`.

No bound changes: the limits of 400 and 900 frames, the comparison with 0 and the one with 0.3f stay, so a ride that passes today still passes. I see no need for a separate test of the wording, since it appears only in failures. To check it by hand, I would move a lesson's area out of reach for a moment and read what the output says.

@@ -39,6 +39,24 @@
 })";
 }
 
+// How a ride stands, in words, for the message of a check that fails on it.
+template <typename Game>
+std::string DescribeRide(Game& g) {
+  std::string out = "level state " + ::testing::PrintToString(g.gm->LevelState) + ", time scale " +
+                    std::to_string(g.engine().clock().time_scale());
+  tv::Node* node = g.engine().find_by_name("Tutorial");
+  Tutorial* lesson = node ? node->get<Tutorial>() : nullptr;
+  out += !lesson ? ", no lesson" : lesson->Triggered ? ", lesson begun" : ", lesson not begun";
+  Movement* m = g.gm->_m.get();
+  if (!m) return out + ", no rider";
+  const tv::Vec2 at = m->node().position();
+  out += ", rider at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  out += ", air time " + std::to_string(m->AirTime);
+  out += ", back flips " + std::to_string(m->BackFlipCount);
+  out += ", front flips " + std::to_string(m->FrontFlipCount);
+  return out + ", dismounted " + ::testing::PrintToString(m->Dismounted);
+}
+
 class TutorialLevel : public ::testing::Test {
  protected:
   // The meadow is level 1 of the scene list; the shipped level 2 is the one to leave to.
@@ -71,7 +89,11 @@
   Movement& rider() { return *g.gm->_m.get(); }
   float time_scale() { return g.engine().clock().time_scale(); }
   tv::Node* gameplay(const char* path) { return g.gm->GameplayCanvas->find(path); }
-  bool ride_until(const std::function<bool()>& done) { return g.headless().frames_until(done, 400); }
+  // Rides until `done`; when that never comes, the failed check tells how the ride stood.
+  ::testing::AssertionResult ride_until(const std::function<bool()>& done) {
+    if (g.headless().frames_until(done, 400)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within 400 frames: " << DescribeRide(g);
+  }
 
   LevelGame g;
 };
@@ -278,16 +300,19 @@
 
 // Rides with the flip lesson's hint answered as a player would: the tilt held from the moment the
 // lesson begins until the first flip. Returns how long the rider had been in the air, at most, before
-// the lesson began (-1: it never did).
+// the lesson began (-1: it never did). `ride` tells how the ride stood when the wait for the lesson
+// ended, before any tilt.
 template <typename Game>
-float LessonLateness(Game& g, Movement& m, Tutorial& lesson) {
+float LessonLateness(Game& g, Movement& m, Tutorial& lesson, std::string& ride) {
   tv::Input& in = g.engine().input();
   float longest = 0;
   bool holding = false;
-  for (int f = 0; f < 900 && g.gm->LevelState == "playing" && !lesson.Triggered; ++f) {
+  int waited = 0;
+  for (; waited < 900 && g.gm->LevelState == "playing" && !lesson.Triggered; ++waited) {
     longest = std::max(longest, m.AirTime);
     g.frames(1);
   }
+  ride = std::to_string(waited) + " frames ridden, " + DescribeRide(g);
   if (!lesson.Triggered) return -1;
   in.button_down("TiltLeft");
   holding = true;
@@ -328,9 +353,10 @@
       g.up(c.line.back());
     }
     play();
-    float late = LessonLateness(g, rider(), tutorial());
-    EXPECT_GE(late, 0) << "the lesson never began";
-    EXPECT_LE(late, 0.3f) << "the lesson began late in the flight";
+    std::string ride;
+    float late = LessonLateness(g, rider(), tutorial(), ride);
+    EXPECT_GE(late, 0) << "the lesson never began: " << ride;
+    EXPECT_LE(late, 0.3f) << "the lesson began late in the flight: " << ride;
   }
 }
 
@@ -357,9 +383,11 @@
     g.engine().input().button_down("Continue");
     g.frames(1);
     g.engine().input().button_up("Continue");
-    float late = LessonLateness(g, *g.gm->_m.get(), *g.engine().find_by_name("Tutorial")->get<Tutorial>());
-    EXPECT_GE(late, 0) << "the lesson never began";
-    EXPECT_LE(late, 0.3f) << "the lesson began late in the flight";
+    std::string ride;
+    float late =
+        LessonLateness(g, *g.gm->_m.get(), *g.engine().find_by_name("Tutorial")->get<Tutorial>(), ride);
+    EXPECT_GE(late, 0) << "the lesson never began: " << ride;
+    EXPECT_LE(late, 0.3f) << "the lesson began late in the flight: " << ride;
   }
 }
 
